The cases that compare the memo with Qt's box can be written wrongly and still pass, because both boxes get the same mistake. A marked text with a misplaced or missing marker runs from a different selection than it shows, as UpAndDownAtTheEdgesWithASelection does today. A mouse offset with no character falls back on some other place, and a standard key with no binding sends nothing. Such a case should fail, say what is wrong with it, and stop there. The mismarked case should show the selection it really starts from, and the refusals need tests of their own.

These tests compare two widgets and never state an expected text of their own. That makes them strong against a difference between the memo and Qt's box, but blind to a mistake in the case itself. If the starting text, an offset or a key is wrong, both boxes receive the same wrong thing, they agree, and the step passes while testing something other than what it says.

The marked text is the clearest example, because one case already has the fault. `UpAndDownAtTheEdgesWithASelection` is written as `fi[rst| line\nsecond\nthi]rd`, with the caret in the middle of the brackets. `Unmark` takes the caret at 5 and, since that is not where the bracket opens, takes the opening bracket at 2 as the anchor. The closing bracket is ignored. Both boxes therefore start with only `rst` selected, although the text reads as a selection over three lines.

`Set` is the place to catch this, since it turns the notation into a text and a selection for both boxes. Marking the parsed result again with `Mark` must give the string that was passed in. For the case above it gives `fi[rst|] line\nsecond\nthird`, which differs, so `Set` reports it and returns before it touches either box. The same comparison catches a missing caret: `a[b]c` parses with the caret at 0 and the anchor at 1, which is written `[|a]bc`. A doubled caret and an empty pair of brackets fail it too. I prefer this to a list of rules about markers, because it needs no second description of the notation. I also prefer it to making `Unmark` strict, since other tests probably share that helper.

That case then has to be written correctly. I write it as `fi[rst|] line\nsecond\nthird`, which is the same plain text with the same anchor and caret that it runs with now, so its steps compare what they compare today. Moving the caret to the third line might be closer to what its author meant, but that would be a different scenario, and its name still fits the selection it has.

The mouse offsets have a similar hole. `CharacterPoint` puts a text cursor at `offset` and reads its rectangle. When the position is out of range, `QTextCursor::setPosition` leaves the cursor where it was, which here is the box's own caret. With `abc\nd` and the caret at 2, an offset of 6 would give a point at the caret, and a click there looks like a valid step. An offset of 5 is a legal cursor position but has no character after it, so it does not meet the function's own comment either.

So `CharacterPoint` requires the offset to be at least 0 and less than the length of Qt's plain text, and otherwise reports the offset and the length. For `abc\nd` the length is 5, so 0 to 4 are accepted, including the line break at 3, while -1, 5 and 6 are refused. An empty text has no valid offset. I do not require the point to be inside the viewport, because a drag that leaves the view is a legitimate thing to test.

Keys are the third hole. A standard key becomes a `QKeySequence` according to the platform's bindings, and one with no binding gives an empty sequence. `QTest::keySequence` then sends no event, both boxes stay as they were, and the step passes. `Key` refuses an empty sequence instead. The standard keys in use should all have bindings under the X11 scheme, so I expect no present step to be affected.

`CharacterPoint` returns a `QPoint`, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` in all three helpers, which keeps the failures of one kind. A nonfatal failure does not stop the caller, so the parameterised test has to check `HasFailure` after `Set` and after each step. The check after a step prints the step's index and `what`, because the helper knows what is wrong but not which step asked for it. Stopping there also avoids a second, misleading comparison after a bad step.

The refusals need tests, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure containing a given message, and the statement may use local variables. This belongs to the GoogleTest library already in use here.

The tests should pin down several wrong markings, and that after each one both boxes still hold the earlier text and selection. For offsets they should cover both sides of the range: -1, the length and one past it are refused, while the first character, the break and the last character give points inside Qt's viewport. An offset of 0 in an empty text is worth its own check, and so is an empty key sequence.

@@ -5,6 +5,7 @@
 // that bytes which are not text show as, which Qt's box has no counterpart of, and Tab, which moves
 // the focus on from the memo as from the form's other fields, where Qt's box types it
 // (t_memo_test.cpp tests both).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,9 +77,15 @@
     memo.setFocus();
   }
 
-  // Sets both texts from the marked notation.
+  // Sets both texts from the marked notation. A text whose markers are not as Mark writes them
+  // fails the test and sets neither: both boxes would start from a selection it does not show.
   void Set(const std::string& marked) {
     const Unmarked plain = Unmark(marked);
+    const std::string read = Mark(plain.text, plain.anchor, plain.caret);
+    if (read != marked) {
+      ADD_FAILURE() << "not in the marked notation: " << marked << "\nreads as: " << read;
+      return;
+    }
     memo.Lines->SetText(plain.text);
     memo.editor().SetSelection(plain.anchor, plain.caret);
     qt.setPlainText(QString::fromStdString(plain.text));
@@ -91,7 +98,12 @@
   // The top of the memo's caret in its viewport.
   int CaretTop() const { return memo.RectOf(memo.editor().caret()).top() - memo.viewport()->y(); }
 
+  // A standard key with no binding is an empty sequence, which would send neither box anything.
   void Key(const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+      ADD_FAILURE() << "no key to press";
+      return;
+    }
     QTest::keySequence(&memo, keys);
     QTest::keySequence(&qt, keys);
   }
@@ -99,8 +111,14 @@
     QTest::keyClicks(&memo, text);
     QTest::keyClicks(&qt, text);
   }
-  // Over the middle of the character at `offset`, read from Qt's box, on its row.
+  // Over the middle of the character at `offset`, read from Qt's box, on its row. An offset with no
+  // character fails the test: a cursor sent past the end stays at the caret, and gives its place.
   QPoint CharacterPoint(int offset) const {
+    const qsizetype size = qt.toPlainText().size();
+    if (offset < 0 || offset >= size) {
+      ADD_FAILURE() << "no character at " << offset << " in a text of " << size;
+      return {};
+    }
     QTextCursor cursor = qt.textCursor();
     cursor.setPosition(offset);
     const QRect left = qt.cursorRect(cursor);
@@ -216,9 +234,11 @@
     SCOPED_TRACE(font.toString().toStdString());
     Boxes boxes(font);
     boxes.Set(c.text);
+    ASSERT_FALSE(HasFailure()) << "before the first step";
     ASSERT_EQ(Marked(boxes.memo.editor()), MarkedOf(boxes.qt));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       c.steps[i].send(boxes);
+      ASSERT_FALSE(HasFailure()) << "at step " << i << ": " << c.steps[i].what;
       ASSERT_EQ(Marked(boxes.memo.editor()), MarkedOf(boxes.qt)) << "after step " << i << ": " << c.steps[i].what;
       // Both views scrolled alike: the caret stands as high in each, or is out of view in both.
       // With its top inside a wrapped line, Qt's box draws its rows a pixel lower, having rounded
@@ -231,6 +251,35 @@
       }
     }
   }
+}
+
+// Mistakes in a case, which both boxes would be given alike and so agree on.
+TEST(MemoAgainstPlainTextEditBoxes, RefuseATextMarkedWrongly) {
+  Boxes boxes(QApplication::font());
+  boxes.Set("on[ce|]");
+  for (const char* marked : {"ab", "a|b|c", "a[b]c", "a[b|c", "a|b]c", "a[|]b", "a[b|cd]e"}) {
+    SCOPED_TRACE(marked);
+    EXPECT_NONFATAL_FAILURE(boxes.Set(marked), "not in the marked notation");
+    EXPECT_EQ(Marked(boxes.memo.editor()), "on[ce|]");
+    EXPECT_EQ(MarkedOf(boxes.qt), "on[ce|]");
+  }
+}
+
+TEST(MemoAgainstPlainTextEditBoxes, RefuseAnOffsetWithNoCharacter) {
+  Boxes boxes(QApplication::font());
+  boxes.Set("ab|c\nd");
+  // The first character, the break and the last character.
+  for (const int offset : {0, 3, 4})
+    EXPECT_TRUE(boxes.qt.viewport()->rect().contains(boxes.CharacterPoint(offset))) << offset;
+  for (const int offset : {-1, 5, 6})
+    EXPECT_NONFATAL_FAILURE(boxes.CharacterPoint(offset), "no character at " + std::to_string(offset));
+  boxes.Set("|");
+  EXPECT_NONFATAL_FAILURE(boxes.CharacterPoint(0), "no character at 0");
+}
+
+TEST(MemoAgainstPlainTextEditBoxes, RefuseAKeyWithNoBinding) {
+  Boxes boxes(QApplication::font());
+  EXPECT_NONFATAL_FAILURE(boxes.Key(QKeySequence()), "no key to press");
 }
 
 // Wide enough to wrap in the memo: 30 words over several rows.
@@ -266,7 +315,7 @@
              {Press(Qt::Key_Up), Press(Qt::Key_Up), Press(Qt::Key_Down), Press(Qt::Key_Down)}},
         Case{"DownOnTheLastRowStaysAndKeepsTheColumn", At(kWrapped, kWrapped.size() - 4),
              {Press(Qt::Key_Down), Press(Qt::Key_Up), Press(Qt::Key_Down), Press(Qt::Key_Down), Press(Qt::Key_Up)}},
-        Case{"UpAndDownAtTheEdgesWithASelection", "fi[rst| line\nsecond\nthi]rd",
+        Case{"UpAndDownAtTheEdgesWithASelection", "fi[rst|] line\nsecond\nthird",
              {Press(Qt::Key_Up), Press(K::SelectNextLine), Press(K::SelectNextLine), Press(K::SelectNextLine),
               Press(K::SelectNextLine), Press(Qt::Key_Down), Press(K::SelectPreviousLine), Press(K::SelectPreviousLine),
               Press(K::SelectPreviousLine), Press(K::SelectPreviousLine), Press(Qt::Key_Up)}},
